When a result or banzuke download is valid JSON but not the data asked for, the refusal only gives the parser's complaint about it. The organiser cannot tell a mistyped address from a server's own error or a banzuke not published yet. The refusal should keep its present text and also say what came instead: the other kind of data, empty banzuke lists, the server's message, or otherwise an outline of the reply. The position in the "JSON として読めません" message is also wrong for Japanese text, because it counts bytes as characters. It should count characters, and name the line when the error is past the first one.

Both download paths pass through replyFailure, which covers a failed download and a body that notJson rejects: an empty answer, an HTML page, or bytes that do not parse. A body that parses but holds something else is not stopped there. It goes on to the parsers, and the organiser gets unreadableText with the parser's message as the cause. That message is written from the parser's viewpoint and probably says that some list or field is missing. It does not say what the reply actually contained.

Three situations matter in practice, and they call for different actions. The two address templates may be swapped, so that a banzuke arrives where bouts were expected, or the reverse. The server may answer with a small JSON object that explains its own error. The banzuke may simply not be out yet, so that its lists are empty. A wrong address needs correcting, a server error may need either patience or a correction, and an unpublished banzuke only needs waiting.

The day path already makes one such distinction. noBoutsYet recognises an empty list and reports that the day has no bouts yet, before anything is applied. That case stays a failure with its present text. What I want is the same kind of help for the replies that noBoutsYet does not claim, and for the banzuke path, which has no comparable check.

The obvious alternative is to reject such replies in replyFailure, so that they become failures and never reach a parser. I decide against that. It would move cases from refusal to failure, and it would replace the parser's message with my guess about the shape. If my idea of an acceptable document were narrower than the parser's, a reply that works today would stop working. So the parser keeps the decision, and the description of the reply is used only after something has been refused.

The description therefore goes on a separate line at the end of the refusal. unreadableText takes a note, and with an empty note it returns exactly the three lines it builds now. With a note it appends a line starting with "応答の内容: ". The windows and the command line already take the refusal as one string, so they should need no change, although I still have to check that each place shows a fourth line properly.

For bouts, torikumiNote returns nothing when the document is a bare array or has a torikumi list. In that case the shape is right, and the parser's complaint, for example about a name, is the whole cause. If the object has an east or west list, the note says that a banzuke came instead. Anything else goes to foreignNote, the general description.

For the banzuke, banzukeNote checks the same lists from the other side. If an east or west list exists and neither holds an item, it says that the lists are empty and that the banzuke does not seem to be published yet. The wording is deliberately cautious, because empty lists do not prove the reason. If either list has items, it adds nothing. A torikumi list means that the two addresses are probably swapped, and the note says that bouts were returned.

foreignNote handles the rest. An array is described by its number of items. An object is searched for a text under error, message or detail, in that order, and the first one that is not blank is quoted. These are common names for such members, but they are my assumption about servers and not something that this code establishes. Without such a text, the member names are listed, and an object with no members is called empty. An error member that is itself an object yields no text, so that reply falls through to the list of names.

Text from a foreign server can be long or span several lines. serverWords collapses whitespace, and clipped cuts both the quotation and the list of names after 120 characters and adds an ellipsis. The message thus stays readable however large the reply is.

Take a day's download that answers {"error":"Not Found"}. Today it passes notJson, noBoutsYet is false because there is no torikumi member, and the refusal, once the parser has turned the body down, ends with the parser's cause. With the change the same three lines are followed by "応答の内容: サーバーのメッセージ「Not Found」". For a banzuke download that answers {"east":[],"west":[]}, a refusal gains a line that says the east and west lists are empty.

The parse error has a problem of its own. notJson prints error.offset in front of 文字目, but QJsonParseError counts bytes, and a kanji takes three bytes in UTF-8. If the parser stops at byte offset 14 in {"a":"取組"x}, the message says 14 文字目, although x is the tenth character. errorPlace counts the bytes up to the offset that are not UTF-8 continuation bytes, which gives 10. For a body on one line in plain ASCII the number stays as it is.

A reply formatted over many lines is hard to search by one running number, so errorPlace also names the line when a newline precedes the error, and it then counts characters from the start of that line. A truncated body that ends in a newline leaves no character on the last line, so the column is kept at 1 or more. I prefer counting bytes to decoding the prefix with QString::fromUtf8, because the offset can fall inside a multibyte character, and a cut sequence could then add replacement characters to the count.

The notes need the parsed document. notJson already parses the body and throws the result away, and noBoutsYet parses it again. Rather than add one more parse, I let notJson and replyFailure fill a QJsonDocument that the caller owns, and noBoutsYet takes that document. The result parser and BanzukeImport::parse still receive the raw bytes, as their signatures require. std::count_if and the existing std::clamp come from the algorithm header, which I include directly.

A test should pin both positions: the kanji example and an error on a second line. It should also check that each swapped kind of data names the other kind, that empty banzuke lists and an error text appear after the parser's cause, and that a long server text is cut. Equally important are the quiet cases: a well-shaped list that is refused for another reason keeps its three lines, an empty day remains a failure, and a refused reply still sets refusal and not failure.

@@ -1,7 +1,9 @@
 /*
  * Turns a FetchReply into either a day's bout results put into the contest or a parsed banzuke,
  * with each failure phrased as one message naming what was fetched, the URL and the cause. Both
- * paths first pass replyFailure, which rejects a failed download or a body that is not JSON.
+ * paths first pass replyFailure, which rejects a failed download or a body that is not JSON and
+ * otherwise gives back the parsed document. When a document is refused later and does not hold the
+ * lists asked for, the message also says what it holds (torikumiNote, banzukeNote).
  * applyDay then hands the body to the result file parser and applyResultFile, and builds its
  * report by comparing each wrestler's day result before and after. readBanzuke only parses and
  * leaves storing to the caller.
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <set>
 
 namespace kc::fetching {
@@ -27,8 +30,34 @@
 const QString kTorikumi = QStringLiteral("取組結果");
 const QString kBanzuke = QStringLiteral("番付");
 
-// Why the body is no JSON document at all: an error page, or something else.
-std::optional<QString> notJson(const FetchReply &reply)
+// The members that hold the lists: a day's bouts, and the two sides of a banzuke.
+const QString kTorikumiList = QStringLiteral("torikumi");
+const QString kEastList = QStringLiteral("east");
+const QString kWestList = QStringLiteral("west");
+
+constexpr int kMaxQuoted = 120; // characters of a foreign reply that a message repeats
+
+// Where a parse error stands, in characters: QJsonParseError counts bytes, and a kanji takes three.
+// The line is named only when the error is past the first one.
+QString errorPlace(const QByteArray &body, int offset)
+{
+    const QByteArray before = body.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const QByteArray tail = before.mid(before.lastIndexOf('\n') + 1);
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    const int characters = int(std::count_if(tail.begin(), tail.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    // A body cut off after a newline has nothing on its last line yet.
+    const int column = std::max(characters, 1);
+    if (line == 1)
+        return QStringLiteral("%1 文字目").arg(column);
+    return QStringLiteral("%1 行 %2 文字目").arg(line).arg(column);
+}
+
+// Why the body is no JSON document at all: an error page, or something else. When it is one,
+// `doc` receives it.
+std::optional<QString> notJson(const FetchReply &reply, QJsonDocument &doc)
 {
     // Only the first 512 bytes after trimming, lowercased, are looked at to spot HTML; the full
     // body is still parsed below.
@@ -41,24 +70,89 @@
         return QStringLiteral("JSON ではなく HTML のページが返されました（エラーページか、URL が"
                               "違います）。");
     QJsonParseError error;
-    if (QJsonDocument::fromJson(reply.body, &error).isNull())
-        return QStringLiteral("JSON として読めません（%1 文字目: %2）。")
-            .arg(error.offset)
-            .arg(error.errorString());
+    doc = QJsonDocument::fromJson(reply.body, &error);
+    if (doc.isNull())
+        return QStringLiteral("JSON として読めません（%1: %2）。")
+            .arg(errorPlace(reply.body, error.offset), error.errorString());
     return std::nullopt;
 }
 
 // An empty list where the API keeps a day's bouts: the day has none yet.
-bool noBoutsYet(const QByteArray &body)
+bool noBoutsYet(const QJsonDocument &doc)
 {
     // A bare array is the day's list itself; otherwise the list is the object's torikumi member,
     // and an object without that member is not taken for an empty day.
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isArray())
         return doc.array().isEmpty();
-    const QJsonValue list = doc.object().value(QStringLiteral("torikumi"));
-    return doc.object().contains(QStringLiteral("torikumi"))
+    const QJsonValue list = doc.object().value(kTorikumiList);
+    return doc.object().contains(kTorikumiList)
         && (list.isNull() || (list.isArray() && list.toArray().isEmpty()));
+}
+
+QString clipped(const QString &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("…");
+}
+
+// The server's own words when the object carries an error text, else empty.
+QString serverWords(const QJsonObject &object)
+{
+    for (const QString &key : {QStringLiteral("error"), QStringLiteral("message"),
+                               QStringLiteral("detail")}) {
+        const QString words = object.value(key).toString().simplified();
+        if (!words.isEmpty())
+            return clipped(words);
+    }
+    return QString();
+}
+
+// What a document that is neither bouts nor a banzuke holds.
+QString foreignNote(const QJsonDocument &doc)
+{
+    if (doc.isArray())
+        return QStringLiteral("%1 件の配列です。").arg(doc.array().size());
+    const QJsonObject object = doc.object();
+    const QString words = serverWords(object);
+    if (!words.isEmpty())
+        return QStringLiteral("サーバーのメッセージ「%1」").arg(words);
+    if (object.isEmpty())
+        return QStringLiteral("空のオブジェクトです。");
+    return QStringLiteral("項目は %1 です。")
+        .arg(clipped(object.keys().join(QStringLiteral(", "))));
+}
+
+bool holdsBanzuke(const QJsonObject &object)
+{
+    return object.value(kEastList).isArray() || object.value(kWestList).isArray();
+}
+
+// What came instead of a day's bouts; empty when the list is there, since the refusal's own cause
+// then says everything.
+QString torikumiNote(const QJsonDocument &doc)
+{
+    if (doc.isArray() || doc.object().value(kTorikumiList).isArray())
+        return QString();
+    if (holdsBanzuke(doc.object()))
+        return QStringLiteral("取組結果ではなく番付が返されました。URL を確かめてください。");
+    return foreignNote(doc);
+}
+
+// The same for a banzuke, whose lists may also be there with nobody in them.
+QString banzukeNote(const QJsonDocument &doc)
+{
+    const QJsonObject object = doc.object();
+    if (holdsBanzuke(object)) {
+        if (object.value(kEastList).toArray().isEmpty()
+            && object.value(kWestList).toArray().isEmpty())
+            return QStringLiteral("east と west の一覧が空です（番付はまだ発表されていない"
+                                  "ようです）。");
+        return QString();
+    }
+    if (object.value(kTorikumiList).isArray())
+        return QStringLiteral("番付ではなく取組結果が返されました。URL を確かめてください。");
+    return foreignNote(doc);
 }
 
 } // namespace
@@ -82,21 +176,29 @@
         .arg(what, url.toDisplayString(), cause);
 }
 
-// A reply that arrived but whose content the contest refuses.
-static QString unreadableText(const QString &what, const QUrl &url, const QString &cause)
-{
-    return QStringLiteral("取得した%1を読み込めません。何も変更していません。\nURL: %2\n原因: %3")
-        .arg(what, url.toDisplayString(), cause);
-}
-
-// The failure message of a reply that did not arrive or is no JSON document.
-static std::optional<QString> replyFailure(const QString &what, const FetchReply &reply)
+// A reply that arrived but whose content the contest refuses. A note on what the reply holds goes
+// on a line of its own after the cause; an empty one adds nothing.
+static QString unreadableText(const QString &what, const QUrl &url, const QString &cause,
+                              const QString &note)
+{
+    QString text =
+        QStringLiteral("取得した%1を読み込めません。何も変更していません。\nURL: %2\n原因: %3")
+            .arg(what, url.toDisplayString(), cause);
+    if (!note.isEmpty())
+        text += QStringLiteral("\n応答の内容: ") + note;
+    return text;
+}
+
+// The failure message of a reply that did not arrive or is no JSON document; without one, `doc`
+// is the reply's document.
+static std::optional<QString> replyFailure(const QString &what, const FetchReply &reply,
+                                           QJsonDocument &doc)
 {
     // A failed download keeps its own cause; one that arrived but is not JSON gets the notJson
     // reason.
     if (!reply.ok)
         return failureText(what, reply.url, reply.cause);
-    if (const auto problem = notJson(reply))
+    if (const auto problem = notJson(reply, doc))
         return failureText(what, reply.url, *problem);
     return std::nullopt;
 }
@@ -120,11 +222,12 @@
     FetchedDay out;
     out.url = reply.url;
     out.at = reply.at;
-    out.failure = replyFailure(kTorikumi, reply);
+    QJsonDocument doc;
+    out.failure = replyFailure(kTorikumi, reply, doc);
     if (out.failure)
         return out;
     // An empty day is reported before parsing, so nothing is applied.
-    if (noBoutsYet(reply.body)) {
+    if (noBoutsYet(doc)) {
         out.failure = failureText(kTorikumi, reply.url,
                                   QStringLiteral("%1日目の取組はまだありません（取組の一覧が"
                                                  "空です）。")
@@ -144,7 +247,7 @@
     const ResultImportOutcome outcome = applyResultFile(contest, file, day);
     if (outcome.refusal) {
         // With a refusal only the message is returned; bouts, read and changes stay empty.
-        out.refusal = unreadableText(kTorikumi, reply.url, *outcome.refusal);
+        out.refusal = unreadableText(kTorikumi, reply.url, *outcome.refusal, torikumiNote(doc));
         return out;
     }
     out.bouts = file.bouts;
@@ -174,14 +277,16 @@
     FetchedBanzuke out;
     out.url = reply.url;
     out.at = reply.at;
-    out.failure = replyFailure(kBanzuke, reply);
+    QJsonDocument doc;
+    out.failure = replyFailure(kBanzuke, reply, doc);
     if (out.failure)
         return out;
     // Parsed without a file name; a banzuke that does not read becomes a refusal with the parser's
-    // message, and read still holds what the parser returned.
+    // message and banzukeNote's line where it has one, and read still holds what the parser
+    // returned.
     out.read = BanzukeImport::parse(reply.body, QString());
     if (!out.read.ok)
-        out.refusal = unreadableText(kBanzuke, reply.url, out.read.message);
+        out.refusal = unreadableText(kBanzuke, reply.url, out.read.message, banzukeNote(doc));
     return out;
 }
 
